`read_statement` reports a missing member only after it has checked what follows the closing brace. A payload that lacks `predicate` and ends in a newline therefore gets an error position past that newline. A payload that lacks a member and also has stray text after the object is reported for the stray text, so the earlier fault stays hidden. A missing member should be reported at the closing brace of the statement object, ahead of any complaint about later text. Message wording, the order in which missing members are named, and the result for complete statements should stay as they are.

`read_statement` runs in three steps. It reads the object and marks each known member in `seen`, then it calls `s.finish()`, and then it walks `seen` for members that never came. The last two steps are in the wrong order. A missing member is a fact about the object, and it is known the moment the closing brace is consumed, yet the code asks about the text behind the object first.

The position goes wrong because `fail_missing_field` takes a name and no position, so it reports at the scanner's cursor. `finish` accepts nothing but white space after the top-level value, and to find that out it has to look past that white space. It probably does so through `peek_token`, which moves the cursor. When the missing-member loop runs, the cursor is then at the end of the payload and no longer just after the brace.

Take the payload `{}` followed by one newline. At present the object closes at byte 2, `finish` steps over the newline, and the message for `_type` is placed at byte 3, which should come out as line 2, column 0. There is nothing on line 2. With the check made as soon as the object closes, the same payload reports the missing `_type` at byte 2, which is line 1, column 2, where the object ended without it.

The second effect is on which fault is named. Take `{"_type":"a"} x`. At present `finish` fails on the `x`, and `if (!ok || !s.finish()) return s.error();` returns that failure, so the caller hears about trailing text and not about the absent `subject`. Someone who trims the text then meets a second, older fault. After the change the message is the missing field `subject` at column 13, the length of `{"_type":"a"}`. The rest of the scanner works on the principle that the first failure in the text ends the parse, and this brings missing members in line with it.

The receipts' own reader, `read_record`, already behaves this way: when its object closes, it reports the first required member not seen, before it returns to whoever checks the end of the text. A statement should not differ from the receipt inside it on this point, because both kinds of message can reach the same person during one verification.

The smallest repair would remember `s.position()` after the object and pass it to `fail_at` once `finish` has succeeded. That corrects the column, but it leaves the wrong precedence, and it means spelling the missing-field message a second time here, since `fail_missing_field` accepts no position. I prefer to put the check where the cursor is already right, so that no position has to be carried around.

Another candidate is to give `StatementText` a record schema and call `read_record`. I decide against it for three reasons. That reader also accepts an array of values in declaration order, whereas a statement must be an object. It builds a `JsonValue` for each unknown member it skips, while this code uses `skip_value` and builds nothing. And `predicate` is a `std::string_view`, which has no codec, so I would have to invent one for a single use.

So the object gets a function of its own, `read_statement_object`, which returns true only when the object is well formed and complete. `read_statement` keeps the scanner with its extra level of depth, and it becomes one condition: read the object, then `finish`, and return `s.error()` if either fails. Because `||` stops at the first failure, `finish` never runs on an incomplete object, and the order of the two checks can be read directly from that line.

Moving the loop makes me look at how the members are described. The names are in `kNames`, the flags in `seen`, and the readers in a `switch` over the same numbers, with a comment warning that the three must be changed together. Carrying that coupling into a new function would be a poor trade. A table, `kStatementMembers`, pairs each name with its reader, and both the lookup and the completeness check walk it. The size of `seen` also comes from the table, so the literal 4 stands only in the table's type.

The table's order matters, because the completeness check names the first absent entry. I keep `_type`, `subject`, `predicateType`, `predicate`, the same order as `kNames`. With both `subject` and `predicate` absent, the message still names `subject`. The comment about this moves next to the loop that now decides it, with the table's order in place of `kNames`.

The predicate needs the most care. Its reader must still call `peek_token` before it takes `begin`, or the view would start with the white space after the colon. It must also stay a view into the caller's payload. `s.slice(begin, s.position())` is a substring of the scanner's own text, which is the payload handed to the constructor, so it gives the same characters at the same address as `payload.substr` does, and the reader does not need the payload as a further argument.

The other failures keep their place. A duplicate is still reported at `key_end` as soon as the second key is read, so it comes ahead of any missing member. A wrong type or a syntax fault inside the object makes `read_object` return false, and the function returns before the completeness loop, so the recorded message is not replaced. A payload that does not start with a brace still fails with the expected `struct Statement`. A complete statement followed by a newline is accepted, and a complete one followed by stray text still fails in `finish`.

Callers see two differences, both only for payloads that were already rejected: the position of a missing-member message when white space follows the object, and the choice of message when other text follows it. The error kind should not change, since every path still returns `s.error()`. The attestation verifier passes `carried.payload` to `read_statement`, and no accepted payload turns into a rejected one or the reverse. A test that expects the trailing-text message for an incomplete object would have to be reconsidered; that still has to be checked, though such a case would be odd to write on purpose.

Tests should pin the two examples above with their full messages, and also `{}` with nothing behind it, whose position stays at column 2. A complete statement followed by ` x` should keep its trailing-text error, which shows that `finish` still runs. I would add a statement with white space between the colon and the predicate and compare `predicate` with the bare value, since that value's reader moves into a function of its own.

@@ -3,10 +3,12 @@
  * parts. SubjectList has to be filled before encoding starts, because the subjects are written
  * ahead of the predicate; a streamed receipt is therefore gone through twice, once for its
  * subjects and once for its events. Reading builds the subject as a JSON value but leaves the
- * predicate as a view into the payload.
+ * predicate as a view into the payload. A failure in reading is reported where it arises: a missing
+ * member at the closing brace of the statement, before the text after it is looked at.
  */
 #include "format/statement.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,31 @@
 // no index would match in write_predicate and the head's own events would be written.
 constexpr size_t kReceiptEvents = member_index<Receipt>("events");
 static_assert(kReceiptEvents != kNoMember);
+
+// One member of a statement: its name, and the reader of its value, called with the cursor just
+// after the member's colon.
+struct StatementMember {
+  std::string_view name;
+  bool (*read)(JsonScanner& s, StatementText* out);
+};
+
+// Checks the predicate for syntax and keeps it as a view of the scanned text.
+bool read_predicate(JsonScanner& s, StatementText* out) {
+  // Called for its effect on the position, so that `begin` is taken at the value's first token.
+  s.peek_token();
+  const size_t begin = s.position();
+  if (!s.skip_value()) return false;
+  out->predicate = s.slice(begin, s.position());
+  return true;
+}
+
+// The members a statement must hold, each once. Missing ones are reported in this order.
+constexpr std::array<StatementMember, 4> kStatementMembers{{
+    {"_type", [](JsonScanner& s, StatementText* out) { return read_text(s, &out->type); }},
+    {"subject", [](JsonScanner& s, StatementText* out) { return s.read_value(&out->subject); }},
+    {"predicateType", [](JsonScanner& s, StatementText* out) { return read_text(s, &out->predicate_type); }},
+    {"predicate", read_predicate},
+}};
 
 void write_subjects(JsonWriter& w, std::span<const StatementSubject> subjects) {
   w.begin_array();
@@ -60,6 +87,28 @@
   }
   w.end_object();
   return {};
+}
+
+// Reads the statement's object at the cursor and checks that it is complete. The check is made here,
+// while the cursor is still just after the closing brace, because fail_missing_field reports at the
+// cursor and finish() moves it past any white space that follows.
+bool read_statement_object(JsonScanner& s, StatementText* out) {
+  if (s.peek_token() != '{') return s.fail_invalid_type("struct Statement");
+  std::array<bool, kStatementMembers.size()> seen{};
+  const bool ok = s.read_object([&](const std::string& key, size_t key_end) {
+    size_t index = 0;
+    while (index < kStatementMembers.size() && kStatementMembers[index].name != key) ++index;
+    if (index == kStatementMembers.size()) return s.skip_value();
+    if (seen[index]) return s.fail_at("duplicate field `" + key + "`", key_end);
+    seen[index] = true;
+    return kStatementMembers[index].read(s, out);
+  });
+  if (!ok) return false;
+  // In the table's order: with both `subject` and `predicate` absent, the message names `subject`.
+  for (size_t index = 0; index < kStatementMembers.size(); ++index) {
+    if (!seen[index]) return fail_missing_field(s, kStatementMembers[index].name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,42 +174,7 @@
   // receipt may be must still be readable inside its statement.
   JsonScanner s(payload, JsonScanner::kMaxDepth + 1);
   StatementText statement;
-  // _type, subject, predicateType, predicate: each once.
-  constexpr std::string_view kNames[] = {"_type", "subject", "predicateType", "predicate"};
-  // Shares its indexes with kNames and the switch cases below, so the three must be changed
-  // together.
-  bool seen[4] = {};
-  const int c = s.peek_token();
-  const bool ok = c == '{' ? s.read_object([&](const std::string& key, size_t key_end) {
-    size_t index = 0;
-    while (index < 4 && kNames[index] != key) ++index;
-    if (index == 4) return s.skip_value();
-    if (seen[index]) return s.fail_at("duplicate field `" + key + "`", key_end);
-    seen[index] = true;
-    switch (index) {
-      case 0: return read_text(s, &statement.type);
-      case 1: return s.read_value(&statement.subject);
-      case 2: return read_text(s, &statement.predicate_type);
-      default: {
-        // Called for its effect on the position, so that `begin` is taken at the value's first
-        // token.
-        s.peek_token();
-        const size_t begin = s.position();
-        if (!s.skip_value()) return false;
-        statement.predicate = payload.substr(begin, s.position() - begin);
-        return true;
-      }
-    }
-  }) : s.fail_invalid_type("struct Statement");
-  if (!ok || !s.finish()) return s.error();
-  // Missing members are reported in kNames order: with both `subject` and `predicate` absent, the
-  // message names `subject`.
-  for (size_t index = 0; index < 4; ++index) {
-    if (!seen[index]) {
-      fail_missing_field(s, kNames[index]);
-      return s.error();
-    }
-  }
+  if (!read_statement_object(s, &statement) || !s.finish()) return s.error();
   return statement;
 }
 
